The layout bar tests repeat the same scaffolding in several places, which makes them hard to read and extend. Two table-driven tests append the case name by hand to almost every check. The conversion from the bar's own coordinates to Accessibility coordinates, and the centre of a slot, are written out again in different tests. The hot-zone table also carries a flag that merely says whether a second display exists. Remove this repetition so that each of these facts is stated once. Every existing case, check and expected value must stay, and a failing check must still tell which case it belongs to.

I start with what the present lines do. The fixture has placeWindow, which advances the clock, puts the window back at (200, 200, 600, 400) and clears snaps. Its comment promises a new gesture, yet the gesture only begins with the grabAndMove call that follows it. Each of the three loops that use placeWindow calls grabAndMove immediately afterwards, so the two calls are really one step written as two.

The second repetition is geometry. dragToBarPoint adds a bar-local point to the origin of bar().axFrame(). The hit-area test does the same sum with kBarAX, and the scaled-display test does it twice more with a factor s. All of these answer one question: where does a bar-local point lie in Accessibility coordinates for a bar shown at a given frame? A reader has to compare the expressions to see that they agree.

The centre of a slot is the third. dragOntoSlot takes a slotRect and reads midX and midY, the scaled-display test does the same, and the hover test does it once through a local cell and once by calling LayoutBar::slotRect(3, 0) twice in one argument list. None of this is wrong, but the intent, "go to the middle of that slot", is hidden behind the arithmetic.

The fourth is the case name. The hot-zone test builds an ostringstream for each point and streams label.str() into every check, and the test of the margin around the bar streams c.name into every one of its checks. The scaled-display test already uses SCOPED_TRACE for the same need. Hand-streamed names are easy to forget when someone adds a check, and they do not reach a failure raised inside a helper that the loop calls.

The last is the onSecond field of Arrangement. It is false in the row whose second rectangle is empty and true in the three rows that have one. The loop tests second.isEmpty() and then onSecond, but the second test can never change the result. The field suggests a case that the table does not contain, namely a second display that exists while the drag stays on the primary one.

For the gesture, I fold grabAndMove into the fixture function and call it startGesture, because the old name would no longer describe it. The order of operations stays the same: clock, frame, snaps, then the grab. In the hot-zone loop the target point was computed after the grab and is now computed before it, which makes no difference because it depends only on the display's frame and the table row.

For the geometry I add two static functions to the fixture. slotCentre takes a LayoutSlot and returns the middle of its cell in bar coordinates. onBar takes the bar's Accessibility frame and a bar-local point. I considered giving onBar an explicit scale parameter, but the scaled-display test derives its factor from the frame's width anyway, so the function can do that itself by dividing the frame's width by LayoutBar::width(). Callers then cannot pass a scale that contradicts the frame.

An example shows that the values agree. Take the point {112, 40} and a bar frame of Rect(80, 45, 1280, 208). The present lines compute s as 1280 divided by the 640 of kBarAX, which is 2, and ask for the slot at (304, 125). onBar divides 1280 by LayoutBar::width(), which is also 640, and returns the same (304, 125). For a bar 640 points wide the factor is exactly 1, so dragToBarPoint and the hit-area test get the plain sums they get today. That matters because the hit-area cases probe boundaries by fractions of a point, and multiplying by exactly 1 introduces no rounding.

One might object that a scale taken from the expected frame could hide a wrong frame. It does not, because the scaled-display test compares shown.axFrame() and then the panel's frame with the expected ones before it asks for any slot. The present code has the same dependency, since s comes from c.axFrame as well.

For the case names, SCOPED_TRACE is the natural choice since the file already relies on it. The hot-zone loop gets one trace with the arrangement's name and an inner one with the place and the point, built with testing::Message. The label stream then has no use, and the sstream include can go with it. The remaining messages, such as "the bar owns the pointer" and "no edge drop", stay on their checks because they explain the expectation rather than the case. In the hit-area test a single check per case streams c.where, and I leave that alone because nothing is repeated there.

The visible effect is limited to failure output. The case name moves from the message of the check into the trace that the test framework prints below it, and it now also accompanies a failure raised within a called helper. Each trace ends with its loop iteration, so one case's name cannot leak into the next, and an ASSERT that returns early unwinds it in the same way.

With onSecond gone, the loop assigns the result of addWithMenuBar to display whenever the second rectangle is not empty. For the first row the display stays the standard screen, so the point 12 below the top is (720, 888) as before. For the row with Rect(1440, 0, 1920, 1080) the top centre is (2400, 1080), again as before. The comment on second now says that the drag goes to that display, so the rule is stated where a new row would be written. I also rename Point_, whose trailing underscore only avoids a clash with Point, to Spot.

I decided against turning the tables into parameterised tests. That would name each case for free, but it would change the names of the tests and move the tables away from the checks that use them. I also keep dragOntoSlot with its two integers, because its call sites read well and only its body needs to change.

No new case is needed, since the behaviour under test does not change. What has to hold is that every check in the touched loops survives with the same operands, and I compare them one for one. It is also worth breaking one expected value temporarily in each of the two retraced loops, to confirm that the output still names the arrangement, the place and the point, or the case around the bar.

@@ -9,7 +9,6 @@
 
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
 
 namespace halvorin {
@@ -25,23 +24,32 @@
 
 class LayoutBarTest : public test::DragFixture {
 protected:
-    // A new gesture with the window back at (200, 200, 600, 400).
-    void placeWindow() {
+    // A new gesture: the window back at (200, 200, 600, 400), grabbed and moving.
+    void startGesture() {
         advance(2);
         window->frame = Rect(200, 200, 600, 400);
         snaps.clear();
+        grabAndMove();
     }
     const LayoutBar& bar() { return snapper->layoutBar(); }
     bool barShown() { return bar().panel().isVisible() && bar().screen().has_value(); }
+    // A slot's centre in the bar's own coordinates.
+    static Point slotCentre(LayoutSlot slot) {
+        const Rect cell = LayoutBar::slotRect(slot.templateIndex, slot.slot);
+        return {cell.midX(), cell.midY()};
+    }
+    // The Accessibility point for one given in the own coordinates of a bar
+    // shown at `barAX`, whose width tells the scale it is shown in.
+    static Point onBar(const Rect& barAX, Point local) {
+        const double scale = barAX.width() / LayoutBar::width();
+        return {barAX.minX() + local.x * scale, barAX.minY() + local.y * scale};
+    }
     // Drags the pointer to a point given in the bar's own coordinates.
-    void dragToBarPoint(Point local) {
-        dragToAppKit(appKit({bar().axFrame().minX() + local.x, bar().axFrame().minY() + local.y}));
-    }
+    void dragToBarPoint(Point local) { dragToAppKit(appKit(onBar(bar().axFrame(), local))); }
     // Drags into the hot zone of the primary display, then onto a slot's centre.
     void dragOntoSlot(int templateIndex, int slot) {
         dragToAppKit({720, 895});
-        const Rect cell = LayoutBar::slotRect(templateIndex, slot);
-        dragToBarPoint({cell.midX(), cell.midY()});
+        dragToBarPoint(slotCentre({templateIndex, slot}));
     }
     const PlainOverlayView* barView() {
         return dynamic_cast<const PlainOverlayView*>(bar().panel().contentView().get());
@@ -67,8 +75,7 @@
 
     const auto panels = desktop.panels();
     for (int i = 0; i < 2; ++i) {
-        placeWindow();
-        grabAndMove();
+        startGesture();
         dragToAppKit({720, 895});
         ASSERT_TRUE(barShown());
         release();
@@ -79,26 +86,25 @@
 TEST_F(LayoutBarTest, TheHotZoneIsTheTopTwelvePointsOfTheCentralFortyPercentOfEachDisplay) {
     struct Arrangement {
         const char* name;
-        Rect second;        // AppKit; empty for one display only
+        Rect second;        // AppKit, the drag goes there; empty for one display only
         double menuBar = 0; // of the second display
-        bool onSecond = false;
-        Rect barAX; // where the bar shows
+        Rect barAX;         // where the bar shows
     };
     const Arrangement arrangements[] = {
-        {"one 1440×900 display", {}, 0, false, kBarAX},
-        {"a 1920×1080 display right of it", Rect(1440, 0, 1920, 1080), 0, true, Rect(2080, -170, 640, 104)},
-        {"a 1280×720 display above it", Rect(80, 900, 1280, 720), 0, true, Rect(400, -710, 640, 104)},
-        {"a 1024×768 display left of it with a 60-point panel", Rect(-1024, 132, 1024, 768), 60, true,
+        {"one 1440×900 display", {}, 0, kBarAX},
+        {"a 1920×1080 display right of it", Rect(1440, 0, 1920, 1080), 0, Rect(2080, -170, 640, 104)},
+        {"a 1280×720 display above it", Rect(80, 900, 1280, 720), 0, Rect(400, -710, 640, 104)},
+        {"a 1024×768 display left of it with a 60-point panel", Rect(-1024, 132, 1024, 768), 60,
          Rect(-832, 70, 640, 104)},
     };
     // Offsets from the top centre of the display's full frame: x in shares
     // of its width plus points, y in points below the top.
-    struct Point_ {
+    struct Spot {
         const char* where;
         double share, dx, below;
         bool hot;
     };
-    const Point_ points[] = {
+    const Spot spots[] = {
         {"the top edge's centre", 0, 0, 0, true},
         {"exactly 12 below the top", 0, 0, 12, true},
         {"12.5 below the top", 0, 0, 12.5, false},
@@ -110,32 +116,28 @@
         {"just below that corner", 0.2, 0, 12.5, false},
     };
     for (const auto& a : arrangements) {
+        SCOPED_TRACE(a.name);
         desktop.screens().removeAll();
         platform::Screen display = addStandardScreen();
-        if (!a.second.isEmpty()) {
-            platform::Screen second = desktop.screens().addWithMenuBar(a.second, a.menuBar);
-            if (a.onSecond) display = second;
-        }
-        for (const auto& pt : points) {
-            placeWindow();
-            grabAndMove();
-            const Rect& full = display.frame;
-            const Point p{full.midX() + pt.share * full.width() + pt.dx, full.maxY() - pt.below};
+        if (!a.second.isEmpty()) display = desktop.screens().addWithMenuBar(a.second, a.menuBar);
+        const Rect& full = display.frame;
+        for (const auto& spot : spots) {
+            const Point p{full.midX() + spot.share * full.width() + spot.dx, full.maxY() - spot.below};
+            SCOPED_TRACE(::testing::Message() << spot.where << " " << p);
+            startGesture();
             dragToAppKit(p);
-            std::ostringstream label;
-            label << a.name << ", " << pt.where << " " << p;
-            EXPECT_EQ(barShown(), pt.hot) << label.str();
-            if (pt.hot) {
-                ASSERT_TRUE(bar().screen()) << label.str();
-                EXPECT_EQ(bar().screen()->id, display.id) << label.str();
-                EXPECT_EQ(bar().axFrame(), a.barAX) << label.str();
-                EXPECT_EQ(snapper->zone(), std::nullopt) << label.str() << ": the bar owns the pointer";
+            EXPECT_EQ(barShown(), spot.hot);
+            if (spot.hot) {
+                ASSERT_TRUE(bar().screen());
+                EXPECT_EQ(bar().screen()->id, display.id);
+                EXPECT_EQ(bar().axFrame(), a.barAX);
+                EXPECT_EQ(snapper->zone(), std::nullopt) << "the bar owns the pointer";
             }
             release();
             advance(1);
-            EXPECT_FALSE(bar().panel().isVisible()) << label.str() << ": hidden after the gesture";
-            if (pt.hot) {
-                EXPECT_TRUE(snaps.empty()) << label.str() << ": no edge drop";
+            EXPECT_FALSE(bar().panel().isVisible()) << "hidden after the gesture";
+            if (spot.hot) {
+                EXPECT_TRUE(snaps.empty()) << "no edge drop";
             }
         }
     }
@@ -190,8 +192,7 @@
         {"left of the bar", {-5, 40}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const Point q{kBarAX.minX() + c.local.x, kBarAX.minY() + c.local.y};
-        EXPECT_EQ(shown.slot(q), c.slot) << c.where;
+        EXPECT_EQ(shown.slot(onBar(kBarAX, c.local)), c.slot) << c.where;
     }
 }
 
@@ -219,14 +220,11 @@
         EXPECT_EQ(shown.axFrame(), c.axFrame);
         advance(0.5);
         EXPECT_EQ(shown.panel().frame(), Display::flip(c.axFrame));
-        const double s = c.axFrame.width() / kBarAX.width();
         for (const LayoutSlot slot : {LayoutSlot{0, 1}, LayoutSlot{3, 1}, LayoutSlot{5, 3}}) {
-            const Rect cell = LayoutBar::slotRect(slot.templateIndex, slot.slot);
-            const Point q{c.axFrame.minX() + cell.midX() * s, c.axFrame.minY() + cell.midY() * s};
+            const Point q = onBar(c.axFrame, slotCentre(slot));
             EXPECT_EQ(shown.slot(q), slot) << q;
         }
-        EXPECT_EQ(shown.slot({c.axFrame.minX() + 112 * s, c.axFrame.minY() + 40 * s}), std::nullopt)
-            << "between two tiles";
+        EXPECT_EQ(shown.slot(onBar(c.axFrame, {112, 40})), std::nullopt) << "between two tiles";
     }
 }
 
@@ -244,13 +242,13 @@
     const int draws = barView()->displayRequests;
 
     // The same slot again, a little further on: nothing new.
-    const Rect cell = LayoutBar::slotRect(0, 1);
-    dragToBarPoint({cell.midX() + 3, cell.midY() - 3});
+    const Point centre = slotCentre({0, 1});
+    dragToBarPoint({centre.x + 3, centre.y - 3});
     EXPECT_EQ(desktop.mainQueue().pendingCount(), 0u);
     EXPECT_EQ(barView()->displayRequests, draws);
 
     // Another template: the preview moves there.
-    dragToBarPoint({LayoutBar::slotRect(3, 0).midX(), LayoutBar::slotRect(3, 0).midY()});
+    dragToBarPoint(slotCentre({3, 0}));
     EXPECT_EQ(bar().model().hovered, (LayoutSlot{3, 0}));
     EXPECT_EQ(barView()->displayRequests, draws + 1);
     advance(0.5);
@@ -274,23 +272,23 @@
         {"between the tiles", {112, 40}, true},
     };
     for (const auto& c : cases) {
-        placeWindow();
-        grabAndMove();
+        SCOPED_TRACE(c.name);
+        startGesture();
         dragOntoSlot(1, 0);
-        ASSERT_EQ(snapper->barSlot(), (LayoutSlot{1, 0})) << c.name;
+        ASSERT_EQ(snapper->barSlot(), (LayoutSlot{1, 0}));
         advance(0.5);
         dragToBarPoint(c.local);
-        EXPECT_EQ(snapper->barSlot(), std::nullopt) << c.name;
-        EXPECT_EQ(bar().model().hovered, std::nullopt) << c.name;
-        EXPECT_FALSE(snapper->overlay().isVisible) << c.name << ": the preview fades";
-        EXPECT_EQ(bar().screen().has_value(), c.kept) << c.name;
+        EXPECT_EQ(snapper->barSlot(), std::nullopt);
+        EXPECT_EQ(bar().model().hovered, std::nullopt);
+        EXPECT_FALSE(snapper->overlay().isVisible) << "the preview fades";
+        EXPECT_EQ(bar().screen().has_value(), c.kept);
         advance(0.5);
-        EXPECT_EQ(bar().panel().isVisible(), c.kept) << c.name;
-        EXPECT_FALSE(zonePanel().isVisible()) << c.name;
+        EXPECT_EQ(bar().panel().isVisible(), c.kept);
+        EXPECT_FALSE(zonePanel().isVisible());
         // Far from the bar it hides and the edge zones work again.
         dragToAppKit({2, 450});
-        EXPECT_EQ(snapper->zone(), WA::leftHalf) << c.name;
-        EXPECT_FALSE(bar().screen().has_value()) << c.name;
+        EXPECT_EQ(snapper->zone(), WA::leftHalf);
+        EXPECT_FALSE(bar().screen().has_value());
         release();
     }
 }
